When the store fails while a pulled reply is being merged, `SyncMerge::apply` can still report success. A failed read of a local row is treated as if the row did not exist, so an older pulled rule or term can replace a newer local one, and a pulled deletion can be skipped without notice. Store errors from updating or removing a row are also dropped. `apply` should return the store error in these cases, and a failed read should leave the context unchanged. A row that is simply gone is still no error, and merge results with a healthy store must stay the same.

`apply` promises either counts or a `StoreError`, but today the only error it returns is the one from `context.save()`. Everything before that save also talks to the store. Each pulled row is looked up with `fetchById`, and rows are then changed through `update` and `remove`. A failure in any of those calls disappears, and if the final save goes through, the caller receives a `Counts` that looks like a complete merge.

The lookup is the worst of these. `ModelContext` documents that `fetchById` gives nullopt when the record does not exist, when it was deleted, and when the store failed. The merge cannot tell these cases apart. In `mergeEditable` a nullopt means "no local row", so `localUpdated` becomes 0 and the live branch calls `context.insert`. That call is not a harmless insert, because `ModelContext` documents it as adding a record or replacing every field of the record with that id.

Take a rule whose local `updatedAt` is 2000 ms and a pulled copy at 1000 ms. With a working read, `row.updatedAt < localUpdated` holds and the row counts as `keptLocal`. If that one read fails and the later save succeeds, the present lines insert the 1000 ms copy, raise `inserted` to 1 and overwrite the newer local text. The user's edit is lost, and the result says that all went well.

Tombstones go wrong in the other direction. With a local term at 1000 ms and a pulled deletion at 3000 ms, a failed read makes `!local` true and the loop continues without removing anything. The transcription loop in `apply` has the same shape, because `exists` is false after a failed read. If the caller then moves on to the next pull's starting point, which is probably what happens after a successful result, that deletion does not arrive again.

The write side has a smaller version of the same problem. `if (context.update(...))` and `if (context.remove<Model>(id))` only decide whether a counter goes up. For a local term at 1000 ms and a pulled one at 3000 ms, an `update` that returns a database error leaves `updated` at 0, and `apply` goes on to save and return success. The error value was there and nobody looked at it.

For the reads I want a call that reports failure separately from absence. `ModelContext::fetch` returns `std::expected` and, like `fetchById`, sees the committed rows with the context's unsaved changes laid over them. `fetchCommitted` on the container also returns an error and is cheap by id, but it ignores the unsaved changes, so a row the context has already removed would look present. Calling `fetchById` first and `fetchCommitted` only on nullopt does not help either, since a transient failure followed by a good second read is still ambiguous.

So I read the local rows of a kind with a single `fetch`, using a predicate that keeps only the ids the pulled rows name, and hold them in a `QHash` by id. The cost is that the predicate runs in memory, so the fetch goes through the whole table once instead of doing one lookup per pulled row. For rules and terms that is a small table. For transcriptions it could be the full history, but `SyncManager` sends pulled transcriptions through `applyTranscriptions`, and a kind with no pulled rows is not read at all. I prefer that to an SQL condition listing the ids, because statements are cached by their text and every pull would leave a new one behind.

Reading up front also settles where a failure leaves the context. `apply` gets the rows for transcriptions, rules and terms before it makes its first change, so a failed read returns with the context just as the caller handed it over. Calling `rollback()` on an error would be the obvious alternative, but it drops every pending change, including any that the caller made before calling `apply`, and `apply` has no right to discard those.

A write error can still come in the middle of the merge. In that case the changes already made stay pending in the context, which is also what `ModelContext` documents for a failed save. They are correct merge results on their own, since each row is decided by itself, so repeating the same pull later does no harm. I state this in the comment above the calls so that nobody assumes the error means an untouched context in every case.

Not every error from `update` or `remove` is a failure. `StoreError::Kind::notFound` says that the record is no longer in the store, which can happen if something else deletes it after the read. The present code does not count such a row and moves on, and I keep that. A small helper, `changedRow`, turns the result into true for a change, false for `notFound`, and an error for anything else, and the transcription loop shares it with `mergeEditable`. It still has to be checked that `update` and `remove` do not themselves report a failed read as `notFound`. If they do, that remaining case belongs in `ModelContext`, not here.

Holding the rows in a map brings one new obligation. `fetchById` sees the context's own pending changes, so a reply that names the same id twice is handled in sequence today. The map must follow along, so an insert or a successful update stores the new value, and a removal erases the id. With pulled copies of one new rule at 1000 ms and then 3000 ms, the first inserts and the second updates, giving `inserted` 1 and `updated` 1, as now.

The insert path stores the record that `context.insert` returns, under that record's own id, rather than under the id parsed from the payload. `insert` replaces a null id with a new one, and an unparsable client id parses to a null UUID. If I stored it under the null key, a second such row in the same reply would suddenly look like an existing local row. Using the returned id leaves that behaviour alone, and it is a separate question whether such rows should be accepted at all.

The comparisons themselves stay as they are. A waiting local deletion is still asked about before `updatedAt` is looked at, a tie still goes to the deletion, and a pulled transcription tombstone is still applied before the pending check. What a caller notices is that `apply` now returns an error in cases where it used to return counts. The return type already allows for that, so no signature changes.

A test can pin this down by making a table unreadable through the container's raw `database()`, for example by renaming it, and then applying a reply that holds only a rule tombstone. The present lines find no row, change nothing and return zero counts, while the new ones must return an error and leave `hasChanges()` false. A second case should repeat one id within a reply, as insert then update and as insert then tombstone, to protect the bookkeeping of the map. The existing merge cases cover the healthy store and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the sync payload records and the local model values, and merges a pulled reply
- * into the store. `apply` runs transcriptions, then rules, then terms through one ModelContext and
- * saves once at the end. `applyTranscriptions` first builds the list of writes, then hands it to
+ * into the store. `apply` first reads the local rows that the reply names, then runs transcriptions,
+ * then rules, then terms through one ModelContext and saves once at the end; a store error on the
+ * way ends it with that error. `applyTranscriptions` first builds the list of writes, then hands it to
  * the container's writer thread. Both ask the DeletionPending callback about each row, so a row
  * whose deletion still waits on this device is counted as kept and not brought back. Dates go
  * through SyncTime, and ids go through syncClientId and syncUuidFromClientId.
@@ -14,6 +15,11 @@
 #include "transcription/DictionaryEntry.h"
 #include "transcription/ReplacementRule.h"
 #include "transcription/TranscriptionRecord.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace SyncMerge {
 
@@ -82,16 +88,53 @@
 
 namespace {
 
-// Rules and terms share one last-writer-wins merge.
+// The local rows that the pulled rows name, by id, as the context sees them now. A failed read is
+// an error here, while `fetchById` gives nullopt for it just as for a missing row.
+template<class Model, class Payload>
+std::expected<QHash<QUuid, Model>, StoreError> localRowsFor(const ModelContext &context,
+                                                            const QList<Payload> &rows)
+{
+    QHash<QUuid, Model> localRows;
+    // With nothing pulled of this kind, its table is not read.
+    if (rows.isEmpty())
+        return localRows;
+    QSet<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const Payload &row : rows)
+        ids.insert(syncUuidFromClientId(row.clientId));
+    FetchDescriptor<Model> descriptor;
+    descriptor.predicate = [&ids](const Model &model) { return ids.contains(model.id); };
+    const auto fetched = context.fetch<Model>(descriptor);
+    if (!fetched)
+        return std::unexpected(fetched.error());
+    localRows.reserve(qsizetype(fetched->size()));
+    for (const Model &model : *fetched)
+        localRows.insert(model.id, model);
+    return localRows;
+}
+
+// Whether an update or a remove changed its row. A row that is gone meanwhile gives false; any
+// other failure is the store's and is passed on.
+template<class Model>
+std::expected<bool, StoreError> changedRow(const std::expected<Model, StoreError> &result)
+{
+    if (result)
+        return true;
+    if (result.error().kind == StoreError::Kind::notFound)
+        return false;
+    return std::unexpected(result.error());
+}
+
+// Rules and terms share one last-writer-wins merge. `localRows` follows each change, so a second
+// pulled row of the same id meets the outcome of the first.
 template<class Model, class Payload, class FromPayload>
-void mergeEditable(ModelContext &context, const QList<Payload> &rows, OfflineSyncKind kind,
-                   const DeletionPending &deletionPending, FromPayload fromPayload, Counts &counts)
+std::expected<void, StoreError> mergeEditable(ModelContext &context, const QList<Payload> &rows,
+                                              QHash<QUuid, Model> localRows, OfflineSyncKind kind,
+                                              const DeletionPending &deletionPending,
+                                              FromPayload fromPayload, Counts &counts)
 {
     for (const Payload &row : rows) {
         const QUuid id = syncUuidFromClientId(row.clientId);
-        // The local row is fetched before the pending check, but only the steps after that check
-        // use it.
-        const std::optional<Model> local = context.fetchById<Model>(id);
         // A waiting local deletion outranks every pulled row of that id, pulled tombstones
         // included.
         if (deletionPending && deletionPending(kind, row.clientId)) {
@@ -99,9 +142,11 @@
             continue;
         }
         // A missing local row counts as time 0.
-        const double localUpdated = local ? msFromDate(local->updatedAt) : 0;
+        const auto local = localRows.constFind(id);
+        const bool exists = local != localRows.constEnd();
+        const double localUpdated = exists ? msFromDate(local->updatedAt) : 0;
         if (row.isDeleted) {
-            if (!local)
+            if (!exists)
                 continue;
             // Ties go to the deletion. With a local row at 1000 ms, a tombstone at 1000 removes
             // it; with a local row at 1001 ms, the row is kept.
@@ -109,21 +154,34 @@
                 ++counts.keptLocal;
                 continue;
             }
-            // A failed remove is not counted.
-            if (context.remove<Model>(id))
+            // A row that is already gone is not counted.
+            const auto removed = changedRow(context.remove<Model>(id));
+            if (!removed)
+                return std::unexpected(removed.error());
+            if (*removed)
                 ++counts.deleted;
-            continue;
-        }
-        if (!local) {
-            context.insert(fromPayload(row));
+            localRows.remove(id);
+            continue;
+        }
+        if (!exists) {
+            // Kept under the id it is saved with: the context replaces a null id by a new one.
+            const Model inserted = context.insert(fromPayload(row));
+            localRows.insert(inserted.id, inserted);
             ++counts.inserted;
         } else if (row.updatedAt > localUpdated) {
-            if (context.update(fromPayload(row)))
+            const Model pulled = fromPayload(row);
+            const auto updated = changedRow(context.update(pulled));
+            if (!updated)
+                return std::unexpected(updated.error());
+            if (*updated) {
+                localRows.insert(id, pulled);
                 ++counts.updated;
+            }
         } else if (row.updatedAt < localUpdated) {
             ++counts.keptLocal;
         }
     }
+    return {};
 }
 
 } // namespace
@@ -131,15 +189,32 @@
 std::expected<Counts, StoreError> apply(ModelContext &context, const SyncPullResponse &response,
                                         const DeletionPending &deletionPending)
 {
+    // Every read comes before the first change, so a failed read leaves the context as it was.
+    auto localTranscriptions = localRowsFor<TranscriptionRecord>(context, response.transcriptions);
+    if (!localTranscriptions)
+        return std::unexpected(localTranscriptions.error());
+    auto localRules = localRowsFor<ReplacementRule>(context, response.rules);
+    if (!localRules)
+        return std::unexpected(localRules.error());
+    auto localEntries = localRowsFor<DictionaryEntry>(context, response.dictionaryEntries);
+    if (!localEntries)
+        return std::unexpected(localEntries.error());
+
     Counts counts;
     for (const SyncTranscriptionPayload &row : response.transcriptions) {
         const QUuid id = syncUuidFromClientId(row.clientId);
-        const bool exists = context.fetchById<TranscriptionRecord>(id).has_value();
+        const bool exists = localTranscriptions->contains(id);
         // A pulled transcription tombstone is applied before the pending check, because removal is
         // the outcome either way. An existing transcription is never updated.
         if (row.isDeleted) {
-            if (exists && context.remove<TranscriptionRecord>(id))
+            if (!exists)
+                continue;
+            const auto removed = changedRow(context.remove<TranscriptionRecord>(id));
+            if (!removed)
+                return std::unexpected(removed.error());
+            if (*removed)
                 ++counts.deleted;
+            localTranscriptions->remove(id);
             continue;
         }
         if (deletionPending && deletionPending(OfflineSyncKind::deleteTranscription, row.clientId)) {
@@ -147,16 +222,25 @@
             continue;
         }
         if (!exists) {
-            context.insert(transcriptionFromPayload(row));
+            const TranscriptionRecord inserted = context.insert(transcriptionFromPayload(row));
+            localTranscriptions->insert(inserted.id, inserted);
             ++counts.inserted;
         }
     }
     // Rules and terms share the same context and counts, so the one save below commits all three
-    // kinds together.
-    mergeEditable<ReplacementRule>(context, response.rules, OfflineSyncKind::rule, deletionPending,
-                                   ruleFromPayload, counts);
-    mergeEditable<DictionaryEntry>(context, response.dictionaryEntries, OfflineSyncKind::dictionaryEntry,
-                                   deletionPending, entryFromPayload, counts);
+    // kinds together. A store error in between returns before that save; the changes made until then
+    // stay pending in the context, as they do when the save itself fails.
+    if (auto merged = mergeEditable<ReplacementRule>(context, response.rules, std::move(*localRules),
+                                                     OfflineSyncKind::rule, deletionPending,
+                                                     ruleFromPayload, counts);
+        !merged)
+        return std::unexpected(merged.error());
+    if (auto merged = mergeEditable<DictionaryEntry>(context, response.dictionaryEntries,
+                                                     std::move(*localEntries),
+                                                     OfflineSyncKind::dictionaryEntry, deletionPending,
+                                                     entryFromPayload, counts);
+        !merged)
+        return std::unexpected(merged.error());
     // When the save fails, the counts gathered so far are discarded and only the store error is
     // returned.
     if (auto saved = context.save(); !saved)
